A media file can hold a cover picture next to its real video. If libav rates the cover as the best video stream, we refuse the whole file with NoPictures, although it has a video that could be played.

Such a file should open with its real video. If several videos are left, the one marked as default should win, then the one with the most pixels, then the first in the file. Files whose only video streams are covers, such as a sound with album art, must still be refused with NoPictures, and the choice for other files must stay as it is.

SelectVideo asks av_find_best_stream for one video stream and then checks that single answer. If the answer carries AV_DISPOSITION_ATTACHED_PIC, isCover is true and the function throws NoPictures. That is right for a sound with album art, where the cover is the only stream of type video. It is wrong when a second, real video stream exists, because nothing looks at the streams that libav did not choose. The error then says that there is no video in a file that has one.

This can happen because libav does not promise to put covers last. As far as I know, its ranking looks at disposition flags such as the default mark, and then at frames seen and bit rate. A cover that is marked as default next to a video that is not marked would therefore probably win. I do not need to rely on the exact ranking, which may vary between libav versions. It is enough that the current code already expects a cover as a possible answer and gives up when it gets one.

I keep av_find_best_stream as the first step and only search further when it returns a cover. Replacing it with my own ranking for every file would be simpler to describe, but it could change which stream is picked in files with several videos that open correctly today. With the fallback, any answer that is not a cover is returned unchanged, and a negative answer still leads to NoPictures. The only files that behave differently are ones that are refused today.

The fallback needs an order of its own. A default mark is the file's own statement of which stream to show, so it comes first. After that I take the larger product of width and height, since a small second video is more likely to be a preview. On a tie the earlier stream stays, which makes the result predictable. A std::pair of bool and std::int64_t expresses this order directly through its comparison. The product is computed in 64 bits, so large dimensions cannot overflow an int.

Take a file whose stream 0 is a 600 by 600 cover with both the attached picture and default flags, and whose stream 1 is a 1920 by 1080 video without a default mark. Suppose av_find_best_stream returns 0. Today isCover is true and the constructor ends in NoPictures. With the new search, stream 0 is skipped, stream 1 gets the rank false and 2073600, and m_video becomes 1. The loop that follows sets every stream except m_video to AVDISCARD_ALL, so the cover is discarded without further work.

If that file also has a stream 2 of 640 by 360 that is marked as default, its rank is true and 230400. It beats stream 1, because the default mark is compared before the pixels. A sound with one cover gives the opposite result: the search skips the cover, finds no other video stream, and returns -1. SelectVideo then throws NoPictures with the same path and no detail, as it does now. A stream whose size is unknown and given as zero still counts as a video, but it loses to any larger one with the same default mark.

The selection fits in free functions in the anonymous namespace, because it needs only the format context and no member of MediaInput. The test for a cover becomes a small function too, since it is now needed both for libav's answer and inside the search. The comment about covers being video streams by their kind moves there. The class interface stays as it is. Callers that report progress or ask HasAudio need no change, but for these files they now get an open input where they got an exception before.

A test should build a file with a default-marked cover and an unmarked video, and check that Video() is the real video and that ReadPacket delivers its packets. It should first confirm that libav really prefers the cover in that file, or the test would pass without reaching the fallback. A second case should pin down that a sound with only a cover still throws NoPictures. A third, with two videos besides the cover, should check that the default mark wins over size.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "media/media_error.h"
 
@@ -34,6 +36,40 @@
 
 /// A score at or below this is a guess; libav itself would look at more bytes then.
 constexpr int kGuess = AVPROBE_SCORE_RETRY;
+
+/// Whether the stream is a picture that goes with the media, such as the cover of a sound. It is
+/// a video stream by its kind.
+bool IsCover(AVStream const &stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// What makes one video stream better than another: being marked as the default, then its pixels.
+using Rank = std::pair<bool, std::int64_t>;
+
+Rank RankOf(AVStream const &stream) {
+  bool const isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  std::int64_t const width = stream.codecpar->width;
+  return {isDefault, width * stream.codecpar->height};
+}
+
+/// The index of the video stream to show; negative where there is none, or covers alone.
+int FindVideo(AVFormatContext &format) {
+  int const best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0 || !IsCover(*format.streams[best])) return best;
+  // libav may prefer a cover to the video that it belongs to.
+  int found = -1;
+  Rank foundRank;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    AVStream const &stream = *format.streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(stream)) continue;
+    Rank const rank = RankOf(stream);
+    // Of equals, the first in the file.
+    if (found >= 0 && rank <= foundRank) continue;
+    found = static_cast<int>(i);
+    foundRank = rank;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -77,11 +113,8 @@
 }
 
 void MediaInput::SelectVideo() {
-  int const best = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // A sound's cover picture is a video stream by its kind.
-  bool const isCover =
-      best >= 0 && (m_format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-  if (best < 0 || isCover) throw MediaError(MediaProblem::NoPictures, m_path);
+  int const best = FindVideo(*m_format);
+  if (best < 0) throw MediaError(MediaProblem::NoPictures, m_path);
   m_video = static_cast<std::size_t>(best);
   for (unsigned i = 0; i < m_format->nb_streams; ++i) {
     if (i != m_video) m_format->streams[i]->discard = AVDISCARD_ALL;
